The test of the periodic job sleeps a fixed 300 milliseconds each time it checks that the job has not run early. Those two sleeps add at least 600 milliseconds to every run of the suite, however quickly the waiting thread notices the moved clock. The test should continue as soon as that thread has had a real chance to act on the new time, and it should pause for about as long as today at most. Both early-run checks must keep their clock times and expected counts. A quick test gets run more often.

The test drives a Periodic with a first delay of 6 seconds and a period of 21600 seconds, using a manual clock. After clock.advance(5) it sleeps 300 real milliseconds and expects runs to be 0. After clock.advance(21599) it sleeps another 300 milliseconds and expects runs to be 1. The positive checks use testing::eventually, which polls and returns as soon as its condition holds. The two negative checks are therefore the only places where the test always spends a fixed amount of real time.

A negative check needs some wait, because runs is 0 immediately after the clock moves whether or not the job is about to start wrongly. What matters is that the job's thread has seen the new time and decided not to run. The sleep only guesses how long that takes. ManualClock::advance wakes nobody and Periodic waits for the process clock's monotonic time, so its thread has to read that time repeatedly. Those reads are the event the test should wait for.

ManualClock already overrides monotonic() as a virtual function, so a small subclass in this test file can count the calls and still return the same value. After moving the clock, the test notes the count and waits until it has grown by three. I prefer this to simply shortening the sleep, which would save time by making the guess weaker. A hook in Periodic would also work, but it would change production code for the benefit of one test. Counting in the shared ManualClock would affect every test that uses it, while only this one needs the count.

The order inside monotonic() matters. The counter goes up before the stored time is loaded, and both are sequentially consistent atomics. A read counted after the test takes its starting value therefore loads the advanced time. With the opposite order, a thread could load the old time, be suspended, and then be counted as if it had seen the new one. One such read is not enough either, because the job could start just after it. I ask for three, so that there is room for the decision, for a possible read that computes the next due time, and for a read by a loop that is waiting again. That Periodic reads the clock about once per pass is probably so, but it still has to be checked against its implementation.

I keep 300 milliseconds as an upper limit on the wait. If the loop reads the clock rarely, the helper gives up at that point and the expectation runs after the same pause as today. The cost is then no worse than now, apart from the last one-millisecond polling step. The limit also means that the helper reports no failure of its own, so the verdict stays with the EXPECT_EQ lines.

As an example, suppose the loop reads the clock every 20 milliseconds and the count stands at 4 when the clock has just moved to 5 seconds. Today the test sleeps 300 milliseconds and then finds runs equal to 0. With the counting clock it continues when the count reaches 7, after roughly 60 milliseconds, and finds the same 0. If the loop read the clock only every 200 milliseconds, three reads would not fit, and the wait would end at about 300 milliseconds as it does now. The real saving depends on the loop's polling interval, so I promise no particular figure.

The counter does not know which thread is reading. In this test the main thread only advances the clock, so the reads should come from the Periodic alone. A thread left over from another test in the same process could add to the count, which is a reason to keep the helper local to this simple case. Lifetime is safe as well: the Periodic lives in an inner block and is destroyed before the clock.

The test should go on pinning the same boundaries: no run at 5 seconds, the first at 6, still one at 21605 and the second at 21606. I leave those advances and expectations alone. The new code uses std::chrono and std::this_thread directly, so the file should include chrono and thread itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "ai/llm.h"
 #include "collect/hotspots.h"
@@ -21,18 +23,44 @@
 namespace fennix::server {
 namespace {
 
+// A manual clock that counts the reads of its monotonic time. A loop that waits on the process
+// clock reads it again and again, so the count tells when the loop has taken a new time into
+// account, without a sleep of fixed length.
+class CountingClock : public testing::ManualClock {
+ public:
+  double monotonic() const override {
+    ++reads_;  // before the load, so a read counted after advance() sees the new time
+    return ManualClock::monotonic();
+  }
+
+  // Returns once the time now set has been read kReads times (one read to see it, the others to
+  // show that the loop went on from there), or after kLongestWait when reads are rarer.
+  void let_waiters_look() const {
+    const int enough = reads_ + kReads;
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    while (reads_ < enough && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  static constexpr int kReads = 3;
+  static constexpr std::chrono::milliseconds kLongestWait{300};
+
+  mutable std::atomic<int> reads_{0};
+};
+
 TEST(Periodic, RunsAfterTheFirstDelayThenEveryPeriodOfTheProcessClock) {
-  testing::ManualClock clock;
+  CountingClock clock;
   std::atomic<int> runs{0};
   {
     Periodic job([&] { ++runs; }, 6, 21600);
     clock.advance(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    clock.let_waiters_look();
     EXPECT_EQ(runs, 0);
     clock.advance(1);
     ASSERT_TRUE(testing::eventually([&] { return runs == 1; }));
     clock.advance(21599);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    clock.let_waiters_look();
     EXPECT_EQ(runs, 1);
     clock.advance(1);
     ASSERT_TRUE(testing::eventually([&] { return runs == 2; }));
